The sign-in dialog has no title bar, so a user cannot move it. It stays wherever it appears, even when it covers something the user needs to read before signing in. Let the user drag it with the left mouse button by any part of its surface that no control occupies. A plain click must not shift it, and the controls must work as they do now. Part of the dialog should stay within reach on the screen, and Escape during a drag should put it back. When the window system restores the dialog, it should stay where the user left it.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar and offers nothing to grab. Nothing takes the place of the title bar: the dialog is fixed at 494 by 317 pixels and stays where it was put when shown. For a modal window that probably sits over the main window, this is a real nuisance, because whatever lies beneath it cannot be uncovered without leaving the dialog.

The usual remedy is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CLoginDlg. That needs new declarations and new members in the class, and I want the class interface to stay as it is. An event filter gives the same control over the same events. I therefore put a small QObject subclass, CBackgroundDrag, in the unnamed namespace. It holds the drag state and watches the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership is simple. The filter takes the dialog as its QObject parent, so it is destroyed with the dialog, and the constructor needs only one statement to create it. I place that statement beside setWindowFlags because the missing frame is the reason the filter exists.

QWindow::startSystemMove is the other obvious route, and it would be shorter. I decide against it because it hands the whole gesture to the window system, which then decides how far the dialog may leave the screen and what Escape does. It also makes the outcome hard to check with synthetic mouse events. Moving the widget with QWidget::move keeps the rules in this code. The price is that a platform which ignores client-side positioning of top-level windows, such as Wayland, will not follow the drag.

The important question is which presses may start a drag. Qt passes a mouse press that a child ignores on to its parent, and a QLabel normally ignores presses, so a press on a link can reach the dialog as well. If the filter accepted it, the user could drag the dialog by a link and probably trigger the link on release. Press therefore asks childAt for the position, which Qt has already mapped to the dialog, and declines when a visible child is there. It also declines any button but the left one. Anything merely painted on the dialog is not a child, so it counts as surface to grab.

A plain click must not nudge the window, since hands shake by a pixel or two. Move compares the Manhattan distance from the press with QApplication::startDragDistance and does nothing visible below it. Once the threshold is crossed, the filter shows the size-all cursor and the dialog follows the pointer with the full offset from the press point. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types go to Press. Otherwise a drag begun right after a click would be ignored.

Here is a concrete case. Take an available area of 1920 by 1040 at the origin, on a screen 1080 pixels high, with the dialog at (400, 240). The user presses at (600, 280), on a spot without a control, and moves to (700, 330). Today the dialog stays at (400, 240). With the filter the offset is (100, 50), the distance is 150, which is well beyond a normal drag threshold, and the dialog goes to (500, 290).

Free movement brings a new risk: with no title bar, a dialog dropped behind a taskbar could be hard to get back. KeptReachable therefore takes the screen under the pointer and limits the top-left corner so that at least 40 pixels of the dialog stay inside the available area in each direction. If the pointer in the same drag goes on to (1500, 1070), the unrestricted position is (1300, 1030). The largest allowed y is 1040 minus 40, so the dialog stops at (1300, 1000). On the left side the smallest x is 0 minus 494 plus 40, which is -454.

I use the screen under the pointer, not the one the dialog currently belongs to, so a drag can cross to another monitor without being held at the border. When no screen lies under the pointer, or its area is invalid, the requested position is used as it is. The std::clamp bounds are always in order for a valid area, because the dialog is far wider and taller than 40 pixels. I leave the initial placement out of this limit, since centring on the owner is existing behaviour and should give the same position as before.

A drag can also end without a release reaching the dialog. A message box may appear while the button is held, or the dialog may be hidden. WindowDeactivate and Hide both stop the drag, and a move that arrives without the left button stops it too. Stop resets the cursor only if a drag really began, so a simple click leaves the cursor alone.

Escape needs some care. keyPressEvent accepts Escape and deliberately does nothing, because Escape never closes the dialog. During a press the filter sees the key first, returns the dialog to its position at the time of the press and consumes the event. At other times the filter lets the key through, and the existing rule applies. Neither path closes the dialog. The comment above keyPressEvent says that both keys are accepted there, which is no longer the whole story, so I extend it.

showEvent needs a matching change. It centres the dialog on every show event, including the spontaneous ones the window system sends when it restores a minimized window. That hardly mattered while the dialog could not be moved, but now it would throw away the position the user chose. A spontaneous event therefore goes straight to QDialog::showEvent. A show requested by the program is not spontaneous and still centres the dialog.

The program's callers that I know of set the sign-in links through a static function, and the tests also call OnSignIn and OnSelchangeUserName directly. None of those entry points changes its signature or behaviour. The only mouse events the filter consumes are a left press on free surface and the moves and release that follow it, so input meant for a control still reaches that control.

A test can send mouse events to a shown dialog and compare pos() before and after. It should pin down that a drag from free surface moves the dialog by the pointer's offset, that a movement below the threshold leaves it still, and that a press on a link or a button starts no drag. It should also check that Escape in mid-drag restores the starting position and leaves the dialog open, and that a drag far past the bottom edge still leaves 40 pixels inside the available area. That last expectation is best computed from the test screen's availableGeometry, since the size of that area depends on the platform.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 // kWidth and kHeight also scale every Place position, so changing them moves all controls along
 // with the dialog.
 constexpr int kHeight = 317;
+// While dragged, the dialog keeps at least this many pixels inside the screen's available area,
+// across and down.
+constexpr int kKeptVisible = 40;
 const QString kCueText = QStringLiteral("Phone number");
 
 // Set through the static setters, shared by every login dialog and kept after it closes; the two
@@ -48,6 +52,111 @@
     return QRect(sx(x), sy(y), sx(w), sy(h));
 }
 
+// Lets the user drag a frameless dialog by its surface, wherever no control lies. It watches the
+// dialog as an event filter and belongs to it.
+class CBackgroundDrag : public QObject {
+public:
+    explicit CBackgroundDrag(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return Cancel(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        // Labels ignore a press, which then reaches the dialog as well: childAt tells it from one
+        // on the bare surface.
+        if (event->button() != Qt::LeftButton || m_dialog->childAt(event->position().toPoint()))
+            return false;
+        m_pressed = true;
+        m_pointerStart = event->globalPosition().toPoint();
+        m_dialogStart = m_dialog->pos();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!m_pressed)
+            return false;
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint offset = pointer - m_pointerStart;
+        if (!m_dragging) {
+            // A click with a slightly unsteady hand is no drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_dialog->setCursor(Qt::SizeAllCursor);
+        }
+        m_dialog->move(KeptReachable(m_dialogStart + offset, pointer));
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    // Escape during a drag puts the dialog back where the drag began.
+    bool Cancel(QKeyEvent* event) {
+        if (!m_pressed || event->key() != Qt::Key_Escape)
+            return false;
+        Stop();
+        m_dialog->move(m_dialogStart);
+        event->accept();
+        return true;
+    }
+
+    void Stop() {
+        if (m_dragging)
+            m_dialog->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    // The nearest position that leaves kKeptVisible pixels on the screen under the pointer.
+    QPoint KeptReachable(const QPoint& topLeft, const QPoint& pointer) const {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (!area.isValid())
+            return topLeft;
+        return QPoint(std::clamp(topLeft.x(), area.left() - m_dialog->width() + kKeptVisible,
+                                 area.right() + 1 - kKeptVisible),
+                      std::clamp(topLeft.y(), area.top() - m_dialog->height() + kKeptVisible,
+                                 area.bottom() + 1 - kKeptVisible));
+    }
+
+    QWidget* m_dialog;
+    QPoint m_pointerStart; // on the screen, at the press
+    QPoint m_dialogStart;
+    bool m_pressed = false;
+    bool m_dragging = false; // pressed and moved beyond the drag distance
+};
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent) {
@@ -58,6 +167,8 @@
     // Frameless: the rounded outline comes from the mask set in resizeEvent and the border drawn
     // in paintEvent.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the dialog is moved by its own surface.
+    new CBackgroundDrag(this);
     setWindowTitle(QStringLiteral("Sign In"));
     setFixedSize(kWidth, kHeight);
 
@@ -232,7 +343,7 @@
 }
 
 // Both keys are accepted here, so QDialog's own handling, which would reject on Escape, never sees
-// them.
+// them. An Escape during a drag does not get this far: CBackgroundDrag takes it.
 void CLoginDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape: // Escape never closes the dialog: only Exit does
@@ -258,6 +369,11 @@
 }
 
 void CLoginDlg::showEvent(QShowEvent* event) {
+    // Restored by the window system, the dialog stays where the user left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Centred on the main window when there is one, else on the screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     // An owner that is this dialog itself, or none, gives the screen's available area; no screen
